The board agent can change only a node's message. WRITE rewrites that text, and the agent has no command for the status flag, the mail-waiting flag, the name, the city or the operation. A check in the other kernel therefore cannot see how those changes from a second workstation arrive on the share.

Please add a command of the form `SET n field value`, where field is STATUS, MAIL, NAME, CITY or OPERATION. The two flags take a number from 0 to 255. Unknown fields and unsuitable values get an ERR answer and leave the file alone. WRITE must keep its present answers and results.

The agent stands in for a board on a second workstation, but the only part of a node's record it can change is the message. The WRITE branch takes the record's write lock, reads the 189 bytes, clears and refills the area at `REC_MESSAGE`, writes the whole record back and unlocks. Nothing else in the record can be altered by a command. The record also holds a status flag, a mail-waiting flag, a name, a city and an operation text, and a check for how those cross the share has no way to cause such a change.

The cause is simply that WRITE has its field built in. The lock, the read, the write-back and the unlock do not depend on which field is meant; only the `memset` and the `memcpy` do. So I move that sequence into one helper, `PutField`, which takes the node, the field's offset and the finished bytes. WRITE and the new SET both end in it, and both therefore touch the file in the same manner: a whole-record rewrite under the record's lock.

I prefer one SET command with a field word to five separate commands. The fields differ only in offset and width, and `core/usernet.h` already has constants for both, so a small table, `SET_FIELDS`, describes them completely. The two flags are one byte wide and the texts are wider, so the width also tells whether the value is a number or a text, and the table needs no extra column for that. I leave the message out of the table because WRITE already covers it, and a second spelling for the same change would add nothing.

Another way would be to decode the record into a `NodeRecord`, assign a member and encode it again. I stay with raw bytes because WRITE does so now, and because patching the bytes read from the file leaves the rest of the record exactly as it was, without relying on the decoder and the encoder being exact inverses. A check that compares a record before and after can then attribute any other difference to the share.

Take `SET 2 STATUS 5`, with a file open that has at least two nodes. Today no branch matches the word SET, so the answer is `ERR command` and the file is untouched. With the new branch the value becomes a single byte, `PutField` places it at `REC_STATUSFLAG`, which is offset 0, and the answer is `OK`. A following `READ 2` then returns hex that begins with `05`, provided nobody else has changed the record in between.

For a text, take `SET 2 CITY Oslo`. It also gets `ERR command` today. Afterwards the value is extended with zero bytes to `REC_CITY_LEN`, which is 25, so the field at offset 30 holds the four letters and 21 zeros. Filling the whole field matters, because otherwise the tail of a longer city would stay behind the shorter one. WRITE clears its field for the same reason, and `WRITE 2 hi` still stores two letters and 79 zeros in the 81 bytes of the message; the padding is now done on the string before the lock is taken.

The limits follow the rule WRITE has: a text must be shorter than its field, so that at least one zero byte remains. That allows 25 characters for a name, 24 for a city and 48 for an operation, and anything longer gets `ERR text`. An empty text is valid and clears the field, as it does for WRITE. Only the one space after the field word is taken off, so further spaces at the start of a text belong to the text.

The flags need stricter reading, because `atoi` alone would turn `busy` into 0 and a cast would turn 300 into 44, and a check would then test something it never asked for. I accept one to three decimal digits with a value of at most 255, and answer `ERR value` otherwise. I do not limit the status flag to 127, since `StatusFlagText` has a text for any byte and a check may well want an unnamed one. An unknown field word gives `ERR field`. These answers come before the lock is requested, so a rejected command changes nothing in the file.

One property carries over from WRITE. Classic POSIX locks do not nest within a process, so the unlock at the end of `PutField` also releases a lock that LOCK took on the same node. WRITE behaves that way already, and a check that needs the lock afterwards has to take it again. The offset and the record buffer are now needed only by READ in that part of `Serve`, so I move them into its branch.

A test should set each of the five fields and compare the record from READ with the earlier one, expecting a difference only inside that field. It should also pin the edges: 255 accepted and 256 refused, a 24-character city accepted and a 25-character one refused, and a short name replacing a long one without remains. A WRITE with an ordinary text and one with an 81-character text would confirm that the shared helper leaves that command's `OK` and `ERR text` as they are.

@@ -8,6 +8,8 @@
 //   UNLOCK n         release it
 //   TRYLOCK n        FREE when a write lock on node n could be had (not kept)
 //   WRITE n text     set node n's message to text under the record's lock
+//   SET n f value    set field f of node n the same way: STATUS or MAIL to a
+//                    number from 0 to 255, NAME, CITY or OPERATION to a text
 //   READ n           node n's record under a shared lock
 //   DUMP             the whole file as this client reads it
 //   CLOSE            close the file (its locks go with it)
@@ -32,6 +34,21 @@
 std::string filePath;
 unsigned nodeCount = 0;
 
+// The fields SET changes (the message has WRITE). A field one byte wide
+// takes a number, a wider one a text.
+struct SetField {
+  const char* name;
+  int at;
+  int width;
+};
+const SetField SET_FIELDS[] = {
+    {"STATUS", REC_STATUSFLAG, 1},
+    {"MAIL", REC_MAILWAITING, 1},
+    {"NAME", REC_NAME, REC_NAME_LEN},
+    {"CITY", REC_CITY, REC_CITY_LEN},
+    {"OPERATION", REC_OPERATION, REC_OPERATION_LEN},
+};
+
 bool Lock(int n, short type, int cmd, int fd = -1) {
   struct flock fl = {};
   fl.l_type = type;
@@ -39,6 +56,21 @@
   fl.l_start = off_t(RecordOffsetFor(nodeCount, n));
   fl.l_len = NODE_RECORD_SIZE;
   return fcntl(fd >= 0 ? fd : fileFd, cmd, &fl) == 0;
+}
+
+// Puts `bytes` at offset `field` of node n's record and writes the whole
+// record back, all under the record's lock. Returns the command's answer.
+std::string PutField(int n, int field, const std::string& bytes) {
+  if (!Lock(n, F_WRLCK, F_SETLKW)) return "ERR lock";
+  uint32_t at = RecordOffsetFor(nodeCount, n);
+  uint8_t rec[NODE_RECORD_SIZE];
+  bool ok = pread(fileFd, rec, sizeof rec, at) == NODE_RECORD_SIZE;
+  if (ok) {
+    std::memcpy(rec + field, bytes.data(), bytes.size());
+    ok = pwrite(fileFd, rec, sizeof rec, at) == NODE_RECORD_SIZE;
+  }
+  Lock(n, F_UNLCK, F_SETLK);
+  return ok ? "OK" : "ERR write";
 }
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -99,9 +131,9 @@
     if (fd >= 0) close(fd);
     return free ? "FREE" : "BUSY";
   }
-  uint32_t at = RecordOffsetFor(nodeCount, n);
-  uint8_t rec[NODE_RECORD_SIZE];
   if (cmd == "READ") {
+    uint32_t at = RecordOffsetFor(nodeCount, n);
+    uint8_t rec[NODE_RECORD_SIZE];
     if (!Lock(n, F_RDLCK, F_SETLKW)) return "ERR lock";
     ssize_t got = pread(fileFd, rec, sizeof rec, at);
     Lock(n, F_UNLCK, F_SETLK);
@@ -111,15 +143,28 @@
     size_t space = rest.find(' ');
     std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
     if (text.size() >= size_t(REC_MESSAGE_LEN)) return "ERR text";
-    if (!Lock(n, F_WRLCK, F_SETLKW)) return "ERR lock";
-    bool ok = pread(fileFd, rec, sizeof rec, at) == NODE_RECORD_SIZE;
-    if (ok) {
-      std::memset(rec + REC_MESSAGE, 0, REC_MESSAGE_LEN);
-      std::memcpy(rec + REC_MESSAGE, text.data(), text.size());
-      ok = pwrite(fileFd, rec, sizeof rec, at) == NODE_RECORD_SIZE;
+    text.resize(size_t(REC_MESSAGE_LEN));
+    return PutField(n, REC_MESSAGE, text);
+  }
+  if (cmd == "SET") {
+    size_t space = rest.find(' ');
+    std::string value = space == std::string::npos ? "" : rest.substr(space + 1);
+    space = value.find(' ');
+    std::string name = value.substr(0, space);
+    value = space == std::string::npos ? "" : value.substr(space + 1);
+    for (const SetField& f : SET_FIELDS) {
+      if (name != f.name) continue;
+      if (f.width > 1) {
+        if (value.size() >= size_t(f.width)) return "ERR text";
+        value.resize(size_t(f.width));
+        return PutField(n, f.at, value);
+      }
+      bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+      if (!digits || value.empty() || value.size() > 3) return "ERR value";
+      int number = std::atoi(value.c_str());
+      return number > 255 ? "ERR value" : PutField(n, f.at, std::string(1, char(number)));
     }
-    Lock(n, F_UNLCK, F_SETLK);
-    return ok ? "OK" : "ERR write";
+    return "ERR field";
   }
   return "ERR command";
 }
